The recorded fuzz findings are checked with plain reading only. The merging reader walks the same damaged tracks in its own order, yet no finding goes through it, and its one regression here covers file modes 0 and 1 but not a block of memory. A fault fixed for plain reading could therefore survive in merging unnoticed.

Please have every finding merged as well, over a file in both modes and over a block of memory, expecting the same result and the same events, warnings and errors as plain reading. The saturated track end regression should cover memory too.

The parameterised test builds a `Recorder` for each finding in three ways, with mode 2 standing for the block of memory, and that is the only reader the findings meet. The merger appears in one separate test, whose loop runs `mode` from 0 to 1 and constructs `RecordingMerger` over a file each time. So two things are unchecked: what merging does with the findings, and what the saturated track end does when the input is a block of memory.

This matters because the merger walks tracks by itself. It keeps a position and an end for each track and turns from one to another, whereas plain reading goes through the chunks in file order. The comment above the merger test already describes an overflow that arose from exactly that bookkeeping. The merger's documentation promises that damaged tracks are read as `SmfReader` reads them, with garbage ending the one track alone, so the findings are a natural set of inputs to hold it to that promise.

The simplest idea is to compare the merged log with `f.expected` directly, but the two logs legitimately differ. Opening a `RecordingMerger` calls `header` once and reading calls it again, which is why the saturated case expects two `header 1 2 96` lines. The recorder leaves out `track` and `endtrack` unless `logtracks` is set. Merging also calls `time` once per step and not once per event, so two tracks with an event at tick 0 give one `time 0` line where plain reading gives two.

I could give `Finding` a second expected log for merging. That would store nearly the same text twice in every row, and whoever adds a finding would have to keep the two in step. I prefer to derive the comparison: `eventlines` splits a log into lines and leaves out those whose first word is `header`, `track`, `endtrack` or `time`. What remains is the events, the warnings, the errors and `endoffile`, in order, and I apply the same function to the merged log and to `f.expected`.

For example, a plain log of `header 1 2 96`, `track 1 2 -1`, `time 0`, `timingclock`, `endtrack 1` and so on shrinks to `timingclock` and whatever other events, warnings and final `endoffile` it holds. The function compares the whole first word and not a prefix, so `timesignature` stays although it begins with the same letters as `time`. A line without a space, such as `endoffile`, is also handled: `find` returns `npos`, and `substr` then yields the whole line.

Keeping the order in the comparison is right for events of different tracks only when they fall in track order at the same time, or when a later track's events are also later in time. A future finding whose tracks interleave in time would give a different order when merged, and it would need its own expectation. As far as I can tell the present findings do not interleave, because their events lie at tick 0, but that is worth remembering when a row is added.

Ownership needs some care with the block of memory. `Recorder` copies the bytes it is given, but `RecordingMerger` takes a `Bytes&` and requires the block to outlive it. The findings are `const`, so the new test makes one local copy before the loop, and each merger is destroyed at the end of its iteration while that copy still exists. `makemerger` states the requirement in its comment. The options go into `options_` after construction and before `read()`, which is when the recording merger expects its switches to be set.

For the saturated track end, the input is a header announcing two tracks, then a track chunk of length `FFFFFFFF` holding only `00 FF 2F 00`. At present `read()` is expected to return 0 with one `time 0`, one `endoftrack` and two `unexpected end of file` errors, in modes 0 and 1. With the loop going to 2 the same result and the same full text are expected over memory. I keep the full text comparison there, since it is stricter than the reduced one and pins the number of errors too.

Both loops over the merger also need to say which mode failed, so the wording now written inline in the `SCOPED_TRACE` of the plain test moves into `modename`, with its text unchanged. I include `<memory>`, `<sstream>` and `<vector>` for what the helpers use; `std::make_unique` is already called here without its header being named. The opening comment should mention merging as well, because a row now states an expectation for both readers.

@@ -1,11 +1,15 @@
 // Inputs found by the fuzz targets (fuzz/), as rows of readable bytes: each
 // row is the smallest file that showed the fault and the callbacks the reader
 // must deliver for it, over a file (mode 0 and mode 1) and over a block of
-// memory.  The minimized inputs themselves are replayed from
+// memory.  Merging must deliver the same events for it in the same three
+// ways.  The minimized inputs themselves are replayed from
 // fuzz/regressions/<target>/ by the fuzz_replay_<target> tests.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/mergerecorder.h"
 #include "support/recorder.h"
@@ -16,6 +20,30 @@
 using recorder::Recorder;
 using testutil::Bytes;
 using testutil::hex;
+
+// Mode 2 stands for a block of memory, beside the file modes 0 and 1.
+std::string modename(int mode) {
+  return mode == 2 ? "memory block" : "file mode " + std::to_string(mode);
+}
+
+// A merger over `file`, which must outlive it.
+std::unique_ptr<mergerecorder::RecordingMerger> makemerger(Bytes& file, int mode) {
+  using mergerecorder::RecordingMerger;
+  return mode == 2 ? std::make_unique<RecordingMerger>(recorder::inmemory, file)
+                   : std::make_unique<RecordingMerger>(file, static_cast<uint8_t>(mode));
+}
+
+// The lines of a log that plain and merged reading share: a merger calls
+// header once more, logs no tracks and calls time once for each step.
+std::vector<std::string> eventlines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const std::string name = line.substr(0, line.find(' '));
+    if (name != "header" && name != "track" && name != "endtrack" && name != "time") lines.push_back(line);
+  }
+  return lines;
+}
 
 struct Finding {
   const char* name;
@@ -30,12 +58,24 @@
 TEST_P(FuzzRegression, ReadsAsExpectedInEveryMode) {
   const Finding& f = GetParam();
   for (int mode = 0; mode <= 2; ++mode) {
-    SCOPED_TRACE(mode == 2 ? "memory block" : "file mode " + std::to_string(mode));
+    SCOPED_TRACE(modename(mode));
     auto reader = mode == 2 ? std::make_unique<Recorder>(recorder::inmemory, f.file)
                             : std::make_unique<Recorder>(f.file, static_cast<uint8_t>(mode));
     reader->options_ = f.options;
     EXPECT_EQ(reader->read(), f.result);
     EXPECT_EQ(reader->text(), f.expected);
+  }
+}
+
+TEST_P(FuzzRegression, MergesTheSameEventsInEveryMode) {
+  const Finding& f = GetParam();
+  Bytes file = f.file;
+  for (int mode = 0; mode <= 2; ++mode) {
+    SCOPED_TRACE(modename(mode));
+    auto merger = makemerger(file, mode);
+    merger->options_ = f.options;
+    EXPECT_EQ(merger->read(), f.result);
+    EXPECT_EQ(eventlines(merger->text()), eventlines(f.expected));
   }
 }
 
@@ -63,11 +103,12 @@
 // of the file is the last one in it: its events are merged, and the read
 // fails where the file ends, as plain reading does.
 TEST(FuzzRegressionMerger, TrackAfterASaturatedTrackEndIsMissing) {
-  const Bytes file = hex("'MThd' 00000006 0001 0002 0060 'MTrk' FFFFFFFF 00 FF 2F 00");
-  for (uint8_t mode = 0; mode <= 1; ++mode) {
-    mergerecorder::RecordingMerger merger(file, mode);
-    EXPECT_EQ(merger.read(), 0);
-    EXPECT_EQ(merger.text(),
+  Bytes file = hex("'MThd' 00000006 0001 0002 0060 'MTrk' FFFFFFFF 00 FF 2F 00");
+  for (int mode = 0; mode <= 2; ++mode) {
+    SCOPED_TRACE(modename(mode));
+    auto merger = makemerger(file, mode);
+    EXPECT_EQ(merger->read(), 0);
+    EXPECT_EQ(merger->text(),
               "header 1 2 96\nheader 1 2 96\ntime 0\nendoftrack\nerror unexpected end of file\n"
               "error unexpected end of file\n");
   }
